The end-to-end preset tests answer every dialog positively: each name prompt gets a name, and the answer waiting for each removal is a yes. A program that saved a preset after the user cancelled the prompt, or deleted one after the user said no, would still pass. Please cover both refusals through the real buttons. A cancelled save must leave the preset file and the current preset as they were, and so must a declined removal. This matters because an ignored refusal costs users their saved settings. The existing checks must stay.

The tests drive the saving button and the removing button by queueing a dialog answer and then clicking. For a save they push a `juce::String` into `dialogs.textAnswers` and call `click ("saved")`. For a removal they push `true` into `dialogs.yesNoAnswers` and call `click ("removed")`. Both steps are written out by hand each time, and the answers are always "Warm", "Bright" or `true`. No click is ever answered with a refusal.

That leaves a real gap, because the two dialogs exist so that the user can back out. Suppose the removing button asked its question and ignored the reply. The first test queues `true` and expects "Warm" to disappear, so it would pass. The protected-preset test expects the removal to be refused before any question is asked, so it would pass too. The same holds for a save that went ahead under some default name after a cancelled prompt.

The scripted dialogs can already express a refusal. `textAnswers` holds `std::optional<juce::String>` values, and an empty optional is handed back to the caller just as a name would be. `yesNoAnswers` holds plain `bool` values, so `false` is a normal answer. Nothing outside the test file therefore has to change.

I want the fixture to take the answer as an argument, so that a refusal reads as clearly as an acceptance. `saveAnswering` takes an optional name, and `removeAnswering` takes a `bool`. Each one queues its answer and then calls the existing `click`, which keeps the order that the tests depend on: the answer has to be waiting before messages are dispatched. A string literal such as "Warm" converts implicitly to the optional parameter, and `std::nullopt` stands for pressing cancel.

The alternative is to leave the queue empty and just click, since a call without a queued answer counts as cancelled. That works, but the test would then look as if someone forgot to queue an answer. An explicit `std::nullopt` or `false` states the intention at the call. I also prefer moving the existing pairs of lines to the helpers over keeping two ways of doing the same thing in one file. Those tests keep their values, their order and their checks. The extra 50 ms dispatch after the removal in the first test stays in that test, because the protected-preset test does without it.

The cancelled save needs two situations. In the first there is no preset file yet, so the strongest check is that none appears. I turn the knob to 300, answer with `std::nullopt`, and expect `presetFile().exists()` to be false. Before that I assert that a request was recorded and that its kind is "askForText". Without this check, a click that never reached the button would also leave no file, and the test would pass for the wrong reason.

In the second situation a preset already exists. I save "Warm" at 300, keep the text of the file, turn the knob to 800 and cancel the next prompt. If the program wrongly saved under the current name, "Warm" would change from 300 to 800, and the comparison with the kept text would fail. If it saved under a new name, the text would differ as well. Comparing the whole text catches both mistakes without guessing which name a faulty save would pick. The current preset name and the "saved" channel should both still read "Warm".

For the declined removal I save "Warm" at 300 and "Bright" at 800, which makes "Bright" the current preset, and then turn the knob to 450. With `false` as the answer, the file text must equal the kept text, the combo box must still hold 2 items, and the current name must still be "Bright". The "cutoff" channel should stay at 450. That value matches neither preset, so a reload of either one would show up.

I clear `dialogs.requests` before the declined removal. The two saves have already recorded their prompts, so the first entry would otherwise be an "askForText" request. After the clear, the first entry has to be "askYesNo", which proves that the question was really asked and that the preset did not survive for some other reason, such as protection. I check only that first kind and not the wording, because the wording is no part of what this test is about.

The same test then removes "Bright" with `true`. This contrast matters: it shows that the preset could be removed all along, so the answer alone made the difference. Afterwards the file should contain "Warm" and no longer contain "Bright". Two presets are better than one here, because removing the only preset would raise the question of what an empty preset file looks like, which this test does not need to settle.

The concrete effect is easy to state. With the present lines, an implementation that treats `false` like `true` passes, since `false` is never queued. With the new test, the same implementation takes "Bright" out of the file at the declined click, so the text comparison fails and the combo box probably shows 1 item instead of 2. Likewise, an implementation that ignores a cancelled prompt has nothing to contradict it today, while the new test finds a file where none should exist.

Two limits are deliberate. I do not test a prompt confirmed with empty text, because whether that counts as a cancel is probably decided inside the button and would need checking first. I also do not assert the exact number of requests after a refusal, because a brief notice to the user would be a legitimate design choice. What the tests should pin down is that the question is asked and that a refusal leaves the user's presets alone.

@@ -58,6 +58,22 @@
         WidgetTestSupport::dispatchMessages();
     }
 
+    /** Clicks the saving button with this answer waiting for its name prompt; no value stands for
+        a person who cancels the prompt.
+    */
+    void saveAnswering (const std::optional<juce::String>& name)
+    {
+        dialogs.textAnswers.push_back (name);
+        click ("saved");
+    }
+
+    /** Clicks the removing button with this answer waiting for its question. */
+    void removeAnswering (bool confirmed)
+    {
+        dialogs.yesNoAnswers.push_back (confirmed);
+        click ("removed");
+    }
+
     juce::File presetFile() const { return document.withFileExtension (".snaps"); }
 
     nlohmann::ordered_json readPresets() const
@@ -82,12 +98,10 @@
 
     // Two presets saved under typed names.
     instrument.turnCutoff (300.0);
-    instrument.dialogs.textAnswers.push_back (juce::String ("Warm"));
-    instrument.click ("saved");
+    instrument.saveAnswering ("Warm");
 
     instrument.turnCutoff (800.0);
-    instrument.dialogs.textAnswers.push_back (juce::String ("Bright"));
-    instrument.click ("saved");
+    instrument.saveAnswering ("Bright");
 
     const auto saved = instrument.readPresets();
     ASSERT_TRUE (saved.is_object()) << instrument.presetFile().loadFileAsString();
@@ -113,8 +127,7 @@
 
     // Removing Warm keeps what the user has set: Bright's settings are not loaded over it.
     instrument.turnCutoff (450.0);
-    instrument.dialogs.yesNoAnswers.push_back (true);
-    instrument.click ("removed");
+    instrument.removeAnswering (true);
     WidgetTestSupport::dispatchMessages (50);
 
     const auto left = instrument.readPresets();
@@ -124,6 +137,59 @@
     // 450 matches neither saved preset, so loading Bright after the removal would show here as
     // 800.
     EXPECT_NEAR (instrument.channel ("cutoff"), 450.0, 1.0e-3);
+}
+
+TEST (PresetWidgetsEndToEnd, ACancelledNamePromptSavesNothing)
+{
+    PresetInstrument instrument;
+    ASSERT_NE (instrument.processor->getCsound(), nullptr);
+
+    // There is no preset file yet, so a save that went ahead would create one.
+    instrument.turnCutoff (300.0);
+    instrument.saveAnswering (std::nullopt);
+    ASSERT_FALSE (instrument.dialogs.requests.empty());
+    EXPECT_EQ (instrument.dialogs.requests.front().kind, "askForText");
+    EXPECT_FALSE (instrument.presetFile().exists());
+
+    // With Warm as the current preset, a save under its name would turn its 300 into 800.
+    instrument.saveAnswering ("Warm");
+    const auto before = instrument.presetFile().loadFileAsString();
+    instrument.turnCutoff (800.0);
+    instrument.saveAnswering (std::nullopt);
+    EXPECT_EQ (instrument.presetFile().loadFileAsString(), before);
+    EXPECT_EQ (instrument.editor->getCurrentPresetName(), "Warm");
+    EXPECT_EQ (instrument.stringChannel ("saved"), "Warm");
+}
+
+TEST (PresetWidgetsEndToEnd, ADeclinedRemovalKeepsThePreset)
+{
+    PresetInstrument instrument;
+    ASSERT_NE (instrument.processor->getCsound(), nullptr);
+    auto* presets = instrument.find<VelmoraComboBox> ("preset");
+    ASSERT_NE (presets, nullptr);
+
+    instrument.turnCutoff (300.0);
+    instrument.saveAnswering ("Warm");
+    instrument.turnCutoff (800.0);
+    instrument.saveAnswering ("Bright");
+    const auto before = instrument.presetFile().loadFileAsString();
+
+    // Forgets the two name prompts, so the first request below is the removal's question.
+    instrument.dialogs.requests.clear();
+    instrument.turnCutoff (450.0);
+    instrument.removeAnswering (false);
+    ASSERT_FALSE (instrument.dialogs.requests.empty());
+    EXPECT_EQ (instrument.dialogs.requests.front().kind, "askYesNo");
+    EXPECT_EQ (instrument.presetFile().loadFileAsString(), before);
+    EXPECT_EQ (presets->getNumItems(), 2);
+    EXPECT_EQ (instrument.editor->getCurrentPresetName(), "Bright");
+    EXPECT_NEAR (instrument.channel ("cutoff"), 450.0, 1.0e-3);
+
+    // A yes to the same click removes Bright, so only the answer kept it before.
+    instrument.removeAnswering (true);
+    const auto left = instrument.readPresets();
+    EXPECT_TRUE (left.contains ("Warm"));
+    EXPECT_FALSE (left.contains ("Bright"));
 }
 
 TEST (PresetWidgetsEndToEnd, ProtectedPresetsStayInTheFile)
@@ -143,8 +209,7 @@
     instrument.editor->setCurrentPresetName ("Factory");
     // A yes is waiting, so the refusal cannot come from a declined question. The single expected
     // message also shows that no question was asked.
-    instrument.dialogs.yesNoAnswers.push_back (true);
-    instrument.click ("removed");
+    instrument.removeAnswering (true);
 
     EXPECT_EQ (instrument.dialogs.describe(), (juce::StringArray{ "showMessage: This preset cannot be removed" }));
     EXPECT_EQ (instrument.readPresets().size(), 2u);
@@ -155,8 +220,7 @@
     PresetInstrument instrument;
     ASSERT_NE (instrument.processor->getCsound(), nullptr);
 
-    instrument.dialogs.textAnswers.push_back (juce::String ("Warm"));
-    instrument.click ("saved");
+    instrument.saveAnswering ("Warm");
     ASSERT_EQ (instrument.editor->getCurrentPresetName(), "Warm");
 
     // A folder that holds a file where the preset file should be: it can be neither removed nor replaced.
@@ -167,8 +231,7 @@
     ASSERT_TRUE (instrument.presetFile().getChildFile ("kept").replaceWithText ("x"));
     // Forgets the requests of the first save, so the list below starts with the second one.
     instrument.dialogs.requests.clear();
-    instrument.dialogs.textAnswers.push_back (juce::String ("Bright"));
-    instrument.click ("saved");
+    instrument.saveAnswering ("Bright");
 
     const auto asked = instrument.dialogs.describe();
     // The two requests are the question for a name and then the error message. The size is
